The entity tree benchmark measures a single domain: 200 participants on 20 hosts with 10,000 writers and readers. One size cannot show whether the tree's cost grows in step with the domain or faster, so a quadratic step looks the same as a large constant cost. Please measure several sizes of the same shape, with today's domain as the largest. Print the existing phase table for each size, then a summary of how the time per record changes as the domain grows. A full run will take longer, so VODAZADA_BENCH_ROUNDS should set the number of rounds, with five as the default.

The domain is fixed by four constants, HOSTS, PARTICIPANTS, ENDPOINTS and TOPICS, and the helpers that need them read them directly. The run therefore produces one figure per phase, for 200 participants and 10,000 endpoints. The ratio to the bare store says how much the adaptor adds at that size. It cannot say whether that extra cost is a constant amount per row or something that gets worse with every row already present, such as a linear scan on each insert. Only a second and a third size can tell those two apart.

The constants become a DomainSize, and SIZES lists three of them: 40 participants with 2,000 endpoints, 100 with 5,000, and 200 with 10,000. The last one is today's domain, so its table measures the same domain as the present output. Each size keeps 10 participants on a host, 50 endpoints in a participant and 20 endpoints in a topic. If I scaled only the endpoints, each parent row would get more children, and a change in time could come from the deeper fan-out as well as from the larger total.

The topic counts need care, because the writers-only and readers-only topics depend on an even count. A plain quarter of today's domain would give 125 topics, and an odd count mixes writers and readers in one topic. That is why the sizes are a fifth and a half, with 100 and 250 topics. The type names also hold up: 37 is prime and divides none of 100, 250 and 500, so the 20 endpoints of a topic still carry 20 different type names.

The search phase has a similar trap. TOPIC_42 finds topic 42 and topics 420 to 429 among 500 topics, which is 11 topics, but among 100 or 250 topics it finds only topic 42. The search presumably ignores case, since the present text is already upper case while the topic names are lower case. If I kept that one text, the largest size would show 220 matching endpoints and the others 20, and the summary would compare different work. TOPIC_4 finds topic 4 and topics 40 to 49 in both smaller sizes, which is again 11 topics. So each size carries its own search text.

Endpoint 1203 shows what the size does to a record. Under the present constants it belongs to participant 1203 % 200, which is 3, and to topic 1203 % 500, which is 203. The largest size gives the same answers. In the smallest size it also lands on participant 3, but its topic is 1203 % 100, which is 3. Domain carries its size along, so the bare store and the search step use the same numbers that the records were registered with.

Keys have to stay distinct across all registered records, because the records of earlier rounds stay in the monitor's registries. Today byte 4 holds the round. With three sizes in a round I number the runs instead, as round * SIZE_COUNT + s, and spread that number over bytes 4 and 5. One byte is enough for the default 15 runs, but the number of rounds now comes from the environment. Run 300 would share byte 4, value 44, with run 44; with byte 5 holding 1 for run 300 and 0 for run 44, the two keys differ. The host address comes from key bytes 0 to 3, so byte 5 does not affect the grouping by host.

The order of the runs matters as well. Running all rounds of one size before the next would be simpler, but the registries keep growing, so the last size would always run against the fullest registries. Any cost that depends on the registries would then look like a cost of the size. I measure each size once in each round instead, so the leftover records are spread across the sizes. Within a round the larger sizes still follow the smaller ones, which leaves a small bias that I accept. The tree and the bare store keep alternating by round, as they do now.

BareStore holds its iterators in arrays dimensioned by the constants. They become vectors that build resizes from the domain before it inserts anything. Resizing first keeps each iterator at its final index, and the iterators themselves persist while rows are added to a GtkTreeStore, so apply_statistics can still reuse them. The parent of an endpoint becomes index % participant_rows_.size(), which is the same rule as before with the actual count.

With vectors inside, the reason for putting BareStore on the heap disappears. In measure_bare it becomes a local in a block of its own, which ends before run_until_idle. That keeps the present sequence: the window is destroyed first, and then the main loop handles whatever the destruction queued, so that none of it runs inside the next measurement.

For the summary I considered printing the raw medians side by side, but then the reader has to do the division. I print microseconds per record for each size, where the records are the participants, writers and readers: 2,040, 5,100 and 10,200. A last column divides the figure of the largest size by that of the smallest. Suppose a phase took 104 ms at 2,040 records and grew with the square of the records. It would take 2,600 ms at 10,200, so its cost per record would go from 50.98 to 254.90 and the last column would read 5.00x.

A figure slightly below 1.00x is normal, because each timed step ends with at least one complete draw, whose cost hardly depends on the size. A step that costs 20 ms plus 0.05 ms per record takes 122 ms at the smallest size and 530 ms at the largest. Per record that is 59.80 and 51.96, which prints as 0.87x. The comment above the printing code says so, to keep a reader from taking the drop for a real gain. The unchanged phase sends only writers and readers, but they are the same share of the records at each size, so its trend still reads correctly.

The build and statistics phases get a bare line in the summary too. GTK's sorted and filtered models may not scale linearly themselves, and without the bare line their growth would be blamed on the tree. The unchanged, search and cleared phases have no bare counterpart, so they get a tree line only.

The run gets heavier. A round now registers 17,340 records instead of 10,200, and five rounds register 86,700 instead of 51,000, all of them kept until shutdown. This is why the round count should be adjustable, and bench_rounds already exists for that: it reads VODAZADA_BENCH_ROUNDS and otherwise returns the default passed to it. With one round the tree always goes first, which is acceptable for a quick figure. The check that the tree and the bare store have equally many build figures now runs for each size, before anything is printed.

The phase lines keep their formats, so the table of the largest size reads as it does now. The general explanation is printed once at the top, and each size has a line with its own counts above its table. To verify the change, I would run it with VODAZADA_BENCH_ROUNDS=1 and again with the default, and check that there are three tables, that the record counts are 2040, 5100 and 10200, and that each rounds list has one pair per round. The timings themselves depend on the machine, so no test should pin them.

@@ -1,12 +1,15 @@
-// The entity tree under a large domain: 200 participants on 20 hosts with 5,000 writers and
-// 5,000 readers. The adaptor's listener functions are called with the records, as the monitor
+// The entity tree under domains of three sizes and one shape, the largest with 200 participants on
+// 20 hosts, 5,000 writers and 5,000 readers.
+// The adaptor's listener functions are called with the records, as the monitor
 // would, and the main loop runs their idle callbacks until the view has drawn the result.
 // Prints the time to build the tree (and the Topics view beside it) and to apply one round of
 // statistics to every record, beside the bare floor: plain inserts and sets of the same rows into the same window's store,
 // every host and participant row expanded, the view realized and drawn the same way. Both run
 // in this process, interleaved over several rounds (which goes first alternates), each in a
 // fresh window. Then the time the search entry takes to filter both views by a topic name, and
-// to show everything again once cleared.
+// to show everything again once cleared. Every round measures every size, and a last table shows the
+// time per record at each size, which tells a cost that grows in step with the domain from one that
+// grows faster. VODAZADA_BENCH_ROUNDS sets the number of rounds.
 
 #include <chrono>
 #include <cstdio>
@@ -29,39 +32,59 @@
 
 namespace {
 
-// Participant p sits on host p % HOSTS. Endpoint i belongs to participant i % PARTICIPANTS, which
-// puts it on host i % HOSTS.
-const int HOSTS = 20;
-const int PARTICIPANTS = 200;
-const int ENDPOINTS = 10000;  // half writers, half readers
-const int TOPICS = 500;
+// One size of the domain. Participant p sits on host p % hosts. Endpoint i belongs to participant
+// i % participants, which puts it on host i % hosts, because participants is a multiple of hosts.
+struct DomainSize {
+    int hosts;
+    int participants;
+    int endpoints;  // half writers, half readers
+    int topics;     // even: see topic_of
+    const char *search_text;
+};
+
+// Every size has the same shape: 10 participants on a host, 50 endpoints in a participant and 20
+// endpoints in a topic. Only the number of rows differs. Each search text finds 11 topics, so 220
+// endpoints: TOPIC_4 finds topics 4 and 40 to 49 of the smaller sizes, and TOPIC_42 finds topics 42
+// and 420 to 429 of the largest.
+const DomainSize SIZES[] = {
+    {4, 40, 2000, 100, "TOPIC_4"},
+    {10, 100, 5000, 250, "TOPIC_4"},
+    {20, 200, 10000, 500, "TOPIC_42"},
+};
+const int SIZE_COUNT = sizeof SIZES / sizeof SIZES[0];
+
+int records_of(const DomainSize &size) { return size.participants + size.endpoints; }
 
 // The same pointers are inserted into the monitor's registries. The vectors keep index order, so
 // BareStore can find a record's row by its position.
 struct Domain {
+    DomainSize size;
     std::vector<DomainParticipantInfo *> participants;
     std::vector<DataWriterInfo *> writers;
     std::vector<DataReaderInfo *> readers;
 };
 
-// Each round registers records of its own (a record belongs to one entity tree), told apart by
-// the round in their keys.
-DDS_EntityKey_t participant_key(int index, int round) {
-    // Byte 3 takes index % HOSTS, byte 4 the round, and bytes 10 and 11 the index. For example,
-    // participant 57 in round 2 gets bytes 3, 4, 10 and 11 of 17, 2, 0 and 57.
+// A run is one size in one round. Each run registers records of its own (a record belongs to one
+// entity tree), told apart by the run in their keys.
+DDS_EntityKey_t participant_key(int index, const DomainSize &size, int run) {
+    // Byte 3 takes the host, bytes 4 and 5 the run (low byte first), and bytes 10 and 11 the index.
+    // For example, participant 57 of the largest size in run 2 gets bytes 3, 4, 5, 10 and 11 of 17,
+    // 2, 0, 0 and 57. The run has two bytes because the environment can ask for many rounds.
     DDS_EntityKey_t key{};
     key.value[0] = 10;
-    key.value[3] = static_cast<uint8_t>(index % HOSTS);
-    key.value[4] = static_cast<uint8_t>(round);
+    key.value[3] = static_cast<uint8_t>(index % size.hosts);
+    key.value[4] = static_cast<uint8_t>(run);
+    key.value[5] = static_cast<uint8_t>(run >> 8);
     key.value[10] = static_cast<uint8_t>(index >> 8);
     key.value[11] = static_cast<uint8_t>(index);
     return key;
 }
 
-// Endpoint index i hangs under participant i % PARTICIPANTS of the same round. For example, i =
-// 4203 is a reader under participant 3, with bytes 12 to 14 of 0, 16 and 107 and byte 15 of 0x07.
-DDS_EntityKey_t endpoint_key(int index, bool writer, int round) {
-    DDS_EntityKey_t key = participant_key(index % PARTICIPANTS, round);
+// Endpoint index i hangs under participant i % participants of the same run. For example, i = 4203
+// of the largest size is a reader under participant 3, with bytes 12 to 14 of 0, 16 and 107 and
+// byte 15 of 0x07.
+DDS_EntityKey_t endpoint_key(int index, bool writer, const DomainSize &size, int run) {
+    DDS_EntityKey_t key = participant_key(index % size.participants, size, run);
     key.value[12] = static_cast<uint8_t>(index >> 16);
     key.value[13] = static_cast<uint8_t>(index >> 8);
     key.value[14] = static_cast<uint8_t>(index);
@@ -69,32 +92,34 @@
     return key;
 }
 
-// TOPICS is even, so a topic number has the same parity as its endpoints: even topics hold only
-// writers, and odd topics only readers.
-std::string topic_of(int index) { return "bench/topic_" + std::to_string(index % TOPICS); }
-// 37 and 500 share no factor. The 20 endpoints of a topic (t, t + 500, ..., t + 9500) step through
-// types by 19 mod 37, so they carry 20 different type names.
+// The number of topics is even, so a topic number has the same parity as its endpoints: even topics
+// hold only writers, and odd topics only readers.
+std::string topic_of(int index, const DomainSize &size) {
+    return "bench/topic_" + std::to_string(index % size.topics);
+}
+// 37 is prime and divides no size's number of topics. The 20 endpoints of a topic lie that number
+// apart, so they carry 20 different type names.
 std::string type_of(int index) { return "bench::Type" + std::to_string(index % 37); }
 
 template <typename Endpoint>
-Endpoint *make_endpoint(int index, bool writer, int round) {
-    DDS_EntityKey_t key = endpoint_key(index, writer, round);
+Endpoint *make_endpoint(int index, bool writer, const DomainSize &size, int run) {
+    DDS_EntityKey_t key = endpoint_key(index, writer, size, run);
     // The record is created on the heap. The caller passes it to the monitor's registries and to
     // the Domain.
     auto *endpoint = new Endpoint(&key, true);
-    copy_entity_name(endpoint->topic_name, topic_of(index).c_str());
+    copy_entity_name(endpoint->topic_name, topic_of(index, size).c_str());
     copy_entity_name(endpoint->type_name, type_of(index).c_str());
     return endpoint;
 }
 
 // Every record registered with the monitor, as discovery leaves them.
-Domain register_domain(orrery_monitor *monitor, int round) {
-    // The lock is held across all 10,200 inserts, so the whole round's registration happens under
-    // a single lock.
+Domain register_domain(orrery_monitor *monitor, const DomainSize &size, int run) {
+    // The lock is held across all inserts, so the whole run's registration happens under a single
+    // lock.
     RecordLock lock;
-    Domain domain;
-    for (int p = 0; p < PARTICIPANTS; ++p) {
-        DDS_EntityKey_t key = participant_key(p, round);
+    Domain domain{size, {}, {}, {}};
+    for (int p = 0; p < size.participants; ++p) {
+        DDS_EntityKey_t key = participant_key(p, size, run);
         auto *participant = new DomainParticipantInfo(&key, true);
         dds_ParticipantBuiltinTopicData sample{};
         const char user_data[] = "name=bench;namespace=/load/;";
@@ -106,12 +131,12 @@
         monitor->participants.insert(participant);
         domain.participants.push_back(participant);
     }
-    for (int i = 0; i < ENDPOINTS; ++i) {
+    for (int i = 0; i < size.endpoints; ++i) {
         if (i % 2 == 0) {
-            domain.writers.push_back(make_endpoint<DataWriterInfo>(i, true, round));
+            domain.writers.push_back(make_endpoint<DataWriterInfo>(i, true, size, run));
             monitor->writers.insert(domain.writers.back());
         } else {
-            domain.readers.push_back(make_endpoint<DataReaderInfo>(i, false, round));
+            domain.readers.push_back(make_endpoint<DataReaderInfo>(i, false, size, run));
             monitor->readers.insert(domain.readers.back());
         }
     }
@@ -200,19 +225,21 @@
         g_object_unref(builder_);
     }
 
-    // Host rows are top-level rows named 10.0.0.h, and participant p goes under host p % HOSTS.
+    // Host rows are top-level rows named 10.0.0.h, and participant p goes under host p % hosts.
     // Writer w takes row 2w and reader r takes row 2r + 1, so a row index equals the endpoint
-    // index from register_domain. For example, reader 2101 goes to row 4203 under participant 3,
-    // which matches endpoint_key.
+    // index from register_domain. For example, reader 2101 of the largest size goes to row 4203
+    // under participant 3, which matches endpoint_key.
     void build(const Domain &domain) {
-        GtkTreeIter hosts[HOSTS];
-        for (int h = 0; h < HOSTS; ++h) {
+        participant_rows_.resize(domain.participants.size());
+        endpoint_rows_.resize(domain.writers.size() + domain.readers.size());
+        std::vector<GtkTreeIter> hosts(domain.size.hosts);
+        for (size_t h = 0; h < hosts.size(); ++h) {
             std::string host = "10.0.0." + std::to_string(h);
             gtk_tree_store_insert_with_values(store_, &hosts[h], nullptr, -1, COL_ENTITY, host.c_str(), COL_VISIBLE,
                                               TRUE, -1);
         }
-        for (int p = 0; p < PARTICIPANTS; ++p)
-            gtk_tree_store_insert_with_values(store_, &participant_rows_[p], &hosts[p % HOSTS], -1, COL_ENTITY_ID,
+        for (size_t p = 0; p < participant_rows_.size(); ++p)
+            gtk_tree_store_insert_with_values(store_, &participant_rows_[p], &hosts[p % hosts.size()], -1, COL_ENTITY_ID,
                                               key_text(domain.participants[p]).c_str(), COL_ENTITY,
                                               domain.participants[p]->name.c_str(), COL_VISIBLE, TRUE, COL_INFO_PTR,
                                               domain.participants[p], COL_FOREGROUND, "black", -1);
@@ -226,7 +253,7 @@
     // Participants fill both the sent and received columns, writers only the sent pair, and
     // readers only the received pair. Each pair shows the change member of the statistics.
     void apply_statistics(const Domain &domain) {
-        for (int p = 0; p < PARTICIPANTS; ++p) {
+        for (size_t p = 0; p < participant_rows_.size(); ++p) {
             const auto &stat = domain.participants[p]->statistics;
             set_cells(&participant_rows_[p], COL_SCOUNT, stat.sent_sample_count.change, stat.sent_sample_bytes.change);
             set_cells(&participant_rows_[p], COL_RCOUNT, stat.recv_sample_count.change, stat.recv_sample_bytes.change);
@@ -253,7 +280,8 @@
     template <typename Endpoint>
     void insert_endpoint(Endpoint *endpoint, const char *label, size_t index) {
         // A position of -1 appends the row at the end of its parent's children.
-        gtk_tree_store_insert_with_values(store_, &endpoint_rows_[index], &participant_rows_[index % PARTICIPANTS], -1,
+        GtkTreeIter *parent = &participant_rows_[index % participant_rows_.size()];
+        gtk_tree_store_insert_with_values(store_, &endpoint_rows_[index], parent, -1,
                                           COL_ENTITY_ID, key_text(endpoint).c_str(), COL_ENTITY, label, COL_TYPE,
                                           endpoint->type_name, COL_TOPIC, endpoint->topic_name, COL_STATUS, "",
                                           COL_VISIBLE, TRUE, COL_INFO_PTR, endpoint, COL_FOREGROUND, "black", -1);
@@ -269,8 +297,8 @@
     GtkTreeStore *store_;
     // Iterators of a GtkTreeStore persist while rows are added, which lets apply_statistics reuse
     // the iterators that build saved.
-    GtkTreeIter participant_rows_[PARTICIPANTS];
-    GtkTreeIter endpoint_rows_[ENDPOINTS];
+    std::vector<GtkTreeIter> participant_rows_;
+    std::vector<GtkTreeIter> endpoint_rows_;
 };
 
 // Each vector gets one entry per round. The bare side fills only build_ms and statistics_ms.
@@ -297,14 +325,61 @@
     printf("\n");
 }
 
+// The table of one size: the phases with a bare side first, then those of the tree alone.
+void print_size(const DomainSize &size, const Figures &tree, const Figures &bare) {
+    printf("\n%d participants on %d hosts, %d writers, %d readers\n", size.participants, size.hosts,
+           size.endpoints / 2, size.endpoints / 2);
+    printf("%-12s %10s %12s %9s   rounds: tree/bare ms\n", "phase", "tree (ms)", "bare (ms)", "ratio");
+    print_phase("build", tree.build_ms, bare.build_ms);
+    print_phase("statistics", tree.statistics_ms, bare.statistics_ms);
+    printf("%-12s %10.1f   (the same round again, no value changed)\n", "unchanged", median(tree.unchanged_ms));
+    printf("%-12s %10.1f   (both views filtered by a topic name, the Topics view opened)\n", "search",
+           median(tree.search_ms));
+    printf("%-12s %10.1f   (the search cleared)\n", "cleared", median(tree.cleared_ms));
+}
+
+// One line of the growth table: the median of one phase at each size, divided by the records of
+// that size, then the largest size's figure over the smallest's. list picks the phase.
+void print_growth_line(const char *phase, const char *side, const Figures (&figures)[SIZE_COUNT],
+                       std::vector<double> Figures::*list) {
+    printf("%-12s %-5s", phase, side);
+    double smallest = 0, largest = 0;
+    for (int s = 0; s < SIZE_COUNT; ++s) {
+        largest = median(figures[s].*list) * 1000 / records_of(SIZES[s]);
+        if (s == 0) smallest = largest;
+        printf(" %9.2f", largest);
+    }
+    printf(" %8.2fx\n", largest / smallest);
+}
+
+// A cost that grows in step with the records gives about the same figure at every size. Every timed
+// step also ends with a draw, whose cost hardly depends on the size, so a growth somewhat below
+// 1.00x is no gain. The bare lines show how much of the growth is GTK's own.
+void print_growth(const Figures (&tree)[SIZE_COUNT], const Figures (&bare)[SIZE_COUNT]) {
+    printf("\ngrowth: microseconds per record (participant, writer or reader) by the number of records;\n"
+           "the last column is the largest size over the smallest\n");
+    printf("%-12s %-5s", "phase", "side");
+    for (const DomainSize &size : SIZES) printf(" %9d", records_of(size));
+    printf(" %9s\n", "growth");
+    print_growth_line("build", "tree", tree, &Figures::build_ms);
+    print_growth_line("build", "bare", bare, &Figures::build_ms);
+    print_growth_line("statistics", "tree", tree, &Figures::statistics_ms);
+    print_growth_line("statistics", "bare", bare, &Figures::statistics_ms);
+    print_growth_line("unchanged", "tree", tree, &Figures::unchanged_ms);
+    print_growth_line("search", "tree", tree, &Figures::search_ms);
+    print_growth_line("cleared", "tree", tree, &Figures::cleared_ms);
+}
+
 void measure_bare(const Domain &domain, Figures *figures) {
-    // The store is kept on the heap because it holds 10,200 GtkTreeIter. The draw before timing
-    // keeps the window's first draw out of the build figure.
-    auto *bare = new BareStore();
-    run_until_drawn(bare->view());
-    figures->build_ms.push_back(timed_ms(bare->view(), [&] { bare->build(domain); }));
-    figures->statistics_ms.push_back(timed_ms(bare->view(), [&] { bare->apply_statistics(domain); }));
-    delete bare;
+    {
+        // The draw before timing keeps the window's first draw out of the build figure.
+        BareStore bare;
+        run_until_drawn(bare.view());
+        figures->build_ms.push_back(timed_ms(bare.view(), [&] { bare.build(domain); }));
+        figures->statistics_ms.push_back(timed_ms(bare.view(), [&] { bare.apply_statistics(domain); }));
+    }
+    // The store's window is destroyed by now. What that left queued runs here, outside the next
+    // measurement.
     run_until_idle();
 }
 
@@ -334,7 +409,7 @@
         for (DataWriterInfo *writer : domain.writers) ui_adaptor_on_datawriter_stat_changed(writer);
         for (DataReaderInfo *reader : domain.readers) ui_adaptor_on_datareader_stat_changed(reader);
     }));
-    figures->search_ms.push_back(timed_ms(view, [&] { search(ui->builder, "TOPIC_42"); }));
+    figures->search_ms.push_back(timed_ms(view, [&] { search(ui->builder, domain.size.search_text); }));
     figures->cleared_ms.push_back(timed_ms(view, [&] { search(ui->builder, ""); }));
     GObject *window = gtk_builder_get_object(ui->builder, "window");
     // gtk_main_quit is disconnected from the window, so destroying the window does not end the
@@ -345,8 +420,9 @@
     run_until_idle();
 }
 
-// Rounds 0, 2 and 4 measure the tree first, and rounds 1 and 3 measure the bare store first.
-const int ROUNDS = 5;
+// Used when VODAZADA_BENCH_ROUNDS is not set. Even rounds measure the tree first, and odd rounds
+// measure the bare store first.
+const int DEFAULT_ROUNDS = 5;
 
 }  // namespace
 
@@ -360,39 +436,38 @@
     orrery_monitor *monitor = orrery_monitor_get_instance();
     if (monitor == nullptr) return 1;
 
-    Figures tree, bare;
-    for (int round = 0; round < ROUNDS; ++round) {
-        // Each round registers another 10,200 records, told apart by the round byte in their keys.
-        // The monitor's registries grow every round, because no round removes its records.
-        Domain domain = register_domain(monitor, round);
-        set_statistics(domain);
-        if (round % 2 == 0) {
-            measure_tree(domain, &tree);
-            measure_bare(domain, &bare);
-        } else {
-            measure_bare(domain, &bare);
-            measure_tree(domain, &tree);
-        }
-    }
-    // A round in which measure_tree found no UI leaves the lists at different lengths. print_phase
+    const int rounds = bench_rounds(DEFAULT_ROUNDS);
+    Figures tree[SIZE_COUNT], bare[SIZE_COUNT];
+    for (int round = 0; round < rounds; ++round) {
+        // Each round registers another 17,340 records, told apart by the run in their keys. The
+        // monitor's registries grow with every run, because no run removes its records. Every round
+        // measures all sizes, so that no size has the fullest registries to itself.
+        for (int s = 0; s < SIZE_COUNT; ++s) {
+            Domain domain = register_domain(monitor, SIZES[s], round * SIZE_COUNT + s);
+            set_statistics(domain);
+            if (round % 2 == 0) {
+                measure_tree(domain, &tree[s]);
+                measure_bare(domain, &bare[s]);
+            } else {
+                measure_bare(domain, &bare[s]);
+                measure_tree(domain, &tree[s]);
+            }
+        }
+    }
+    // A run in which measure_tree found no UI leaves the lists at different lengths. print_phase
     // would then pair the wrong rounds, so main stops here instead.
-    if (tree.build_ms.size() != bare.build_ms.size()) return 1;
-
-    printf("entity tree: %d participants on %d hosts, %d writers, %d readers; %d rounds, medians\n", PARTICIPANTS,
-           HOSTS, ENDPOINTS / 2, ENDPOINTS / 2, ROUNDS);
+    for (int s = 0; s < SIZE_COUNT; ++s)
+        if (tree[s].build_ms.size() != bare[s].build_ms.size()) return 1;
+
+    printf("entity tree: %d sizes of the domain; %d rounds, medians\n", SIZE_COUNT, rounds);
     printf("both sides: the same window and columns, every host and participant row expanded, timed until\n"
            "the main loop is idle and the view has drawn\n");
     printf("the bare side leaves out: the adaptor's idle queue, the monitor's lock, finding rows by record,\n"
            "host grouping, names, colours and status of each row, visibility, opening rows one by one as they\n"
            "arrive (it expands all rows once at the end), the waiting list of endpoints without a participant\n"
            "row, and comparing cells before writing them\n");
-    printf("%-12s %10s %12s %9s   rounds: tree/bare ms\n", "phase", "tree (ms)", "bare (ms)", "ratio");
-    print_phase("build", tree.build_ms, bare.build_ms);
-    print_phase("statistics", tree.statistics_ms, bare.statistics_ms);
-    printf("%-12s %10.1f   (the same round again, no value changed)\n", "unchanged", median(tree.unchanged_ms));
-    printf("%-12s %10.1f   (both views filtered by a topic name, the Topics view opened)\n", "search",
-           median(tree.search_ms));
-    printf("%-12s %10.1f   (the search cleared)\n", "cleared", median(tree.cleared_ms));
+    for (int s = 0; s < SIZE_COUNT; ++s) print_size(SIZES[s], tree[s], bare[s]);
+    print_growth(tree, bare);
 
     // The monitor is shut down before the configuration and logger it was started after.
     orrery_monitor_shutdown();
